The equaliser and filter benchmarks measure stereo only, yet both effects accept up to ten channels and the work they do probably grows with the channel count. A surround or mono cable therefore has no figure to hold against its real-time budget. We want the cost of each effect at its heaviest settings reported for mono, stereo, six channels and the most the effect takes, at blocks of 144 and 480 frames, both steady and with crossfades requested. The existing benchmarks must keep their names, arguments and stereo workload, so that earlier figures stay comparable.

The channel count is fixed at one constant, `kEqChannels`, which is 2. `makeInput` sizes and fills its buffer with it, and `runBlocks` uses it to prepare the effect, size the output and describe both `AudioBlock` records. So every benchmark that goes through `runBlocks` measures stereo, and no argument can change that.

That matters because both effects declare a `kMaxChannels` of 10 and keep filter state for each channel. The equaliser also declares separate functions for a mono frame and a multichannel frame, so mono is probably a different code path and not simply half of stereo. The cost at ten channels cannot safely be read off the stereo figure. If a block costs too much for its budget, it is most likely to do so at the widest format, which is exactly the one without a number.

The smallest sound step is to make the channel count a parameter of the two helpers. `makeInput` takes it explicitly, because it has to build the right layout. `runBlocks` takes it as a last parameter that defaults to `kEqChannels`, so a caller that only cares about stereo, such as the denormal tail benchmarks, does not have to mention it. Simply raising the constant would be simpler still, but it would silently change what every existing figure means.

Adding a channel argument to the existing benchmarks is the other obvious route. I decide against it because Google Benchmark builds each reported name from the arguments: `BM_EqEightBands/144/0` would become `BM_EqEightBands/144/0/2`, and a comparison with saved results would no longer match the two. Separate benchmarks for the channel sweep leave the old names alone.

I do not want two copies of the eight-band setup or of the alternating filter settings, because they would drift apart. The existing bodies therefore become shared functions that receive the channel count and whether to crossfade, and the benchmarks become thin wrappers. `BM_EqEightBands` passes `kEqChannels` and its own `range(1)`. `BM_FilterMaximum` passes `kEqChannels` and always crossfades, as it does today.

The equaliser's band mode needs some care. The present setup writes `b % 3` into the mode parameter, which spreads the bands over stereo, mid and side. A mid or side band does not work on each channel separately, and what it does outside stereo still has to be checked in the effect. A sweep with that mix would blend two effects: more channels, and a different meaning of the mode. So in the sweep I set every band to mode 0, which is stereo, and each band should then filter each channel.

Band 4 makes the difference concrete. Today its mode parameter, index 26, receives 4 % 3, which is 1, or mid. Under the new code `BM_EqEightBands` still gives it 1, while the channel sweep gives it 0. As a consequence, the two-channel row of the sweep is not the same measurement as `BM_EqEightBands` at the same block size, and the comment above the new benchmark says that its bands are all on the whole signal.

The buffers follow from the arithmetic. With 144 frames and ten channels, the input holds 48000 * 10 = 480000 samples and the output 1440. There are 48000 / 144 = 333 whole blocks, so the last one starts at sample 332 * 144 * 10 = 478080 and ends at 479520, inside the input. Under the present lines the same block size can only give an input of 96000 samples and an output of 288. The stereo case keeps exactly those sizes.

The stereo input also keeps its contents. The noise is drawn once per channel within each frame from a generator seeded with 1, so with two channels the order of draws is what it is now. With more channels each one gets its own noise, which keeps the channels from being identical. The input is built before the timed loop, so the larger buffer does not count towards the measured time.

The budget counter needs no change. A block has to be finished in the time its frames last, however many channels it carries. At 144 frames that is 3 ms, so a block that took 30 microseconds would report 1 percent in mono and at ten channels alike. This is what makes the rows of the sweep comparable, and it is why `reportBudget` still takes only the frame count.

For the sweep I choose 1, 2, 6 and the effect's own `kMaxChannels`, so the widest row follows the effect if its limit ever moves. I leave out 4096 frames: a 10 ms crossfade is 480 samples at this rate and would fill only a small part of so large a block, whereas it is a large share of the work at 144 and 480. Each combination runs once steady and once with the settings changing on every block. Since three bare numbers in a name are hard to read, the new benchmarks name their arguments as frames, channels and crossfade.

There is no assertion to write here, but a run should confirm a few things. The old names should still be listed with the same arguments, and none of the new rows should end in the "prepare failed" error, which is what `runBlocks` reports if an effect refuses a channel count. I expect the cost to rise from two channels to six to ten. A flat result would suggest that some channels are not being filtered and would be worth looking into before anyone relies on the numbers.

@@ -1,5 +1,6 @@
-// Equaliser and filter cost per block at 48 kHz stereo, as a share of the block's real-time
-// budget ("budget_pct"), under the render thread's flush-to-zero and denormals-are-zero.
+// Equaliser and filter cost per block at 48 kHz, in stereo and by channel count, as a share of
+// the block's real-time budget ("budget_pct"), under the render thread's flush-to-zero and
+// denormals-are-zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,19 +20,19 @@
 
 enum class Input { Programme, Tail };
 
-// One second of stereo input: a tone over noise, or a decaying tail that sinks from far below
-// audibility into the subnormal range.
-std::vector<float> makeInput(Input kind) {
-    std::vector<float> s(static_cast<std::size_t>(kEqRate) * kEqChannels);
+// One second of interleaved input: a tone over noise, or a decaying tail that sinks from far
+// below audibility into the subnormal range.
+std::vector<float> makeInput(Input kind, std::uint32_t channels) {
+    std::vector<float> s(static_cast<std::size_t>(kEqRate) * channels);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
     for (std::size_t f = 0; f < kEqRate; ++f) {
         const double t = static_cast<double>(f) / kEqRate;
         const double tone = std::sin(2.0 * std::numbers::pi * 220.0 * t);
-        for (std::size_t c = 0; c < kEqChannels; ++c) {
-            s[f * kEqChannels + c] = kind == Input::Programme
-                                       ? static_cast<float>(0.5 * tone) + dist(rng)
-                                       : static_cast<float>(1e-30 * std::exp(-40.0 * t) * tone);
+        for (std::size_t c = 0; c < channels; ++c) {
+            s[f * channels + c] = kind == Input::Programme
+                                    ? static_cast<float>(0.5 * tone) + dist(rng)
+                                    : static_cast<float>(1e-30 * std::exp(-40.0 * t) * tone);
         }
     }
     return s;
@@ -44,23 +45,24 @@
 }
 
 template <class Effect, class Change>
-void runBlocks(benchmark::State& state, Effect& effect, Input kind, Change&& change) {
+void runBlocks(benchmark::State& state, Effect& effect, Input kind, Change&& change,
+               std::uint32_t channels = kEqChannels) {
     kova::test::ScopedFlushToZero ftz;
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    if (!effect.prepare(frames, kEqChannels, kEqRate)) {
+    if (!effect.prepare(frames, channels, kEqRate)) {
         state.SkipWithError("prepare failed");
         return;
     }
-    const std::vector<float> input = makeInput(kind);
-    std::vector<float> output(static_cast<std::size_t>(frames) * kEqChannels);
+    const std::vector<float> input = makeInput(kind, channels);
+    std::vector<float> output(static_cast<std::size_t>(frames) * channels);
     const std::uint32_t blocks = kEqRate / frames;
     std::uint32_t block = 0;
     std::uint64_t iteration = 0;
     for (auto _ : state) {
         change(iteration++);
-        kova::AudioBlock in{const_cast<float*>(input.data()) + static_cast<std::size_t>(block) * frames * kEqChannels,
-                            frames, kEqChannels, kEqRate};
-        kova::AudioBlock out{output.data(), frames, kEqChannels, kEqRate};
+        kova::AudioBlock in{const_cast<float*>(input.data()) + static_cast<std::size_t>(block) * frames * channels,
+                            frames, channels, kEqRate};
+        kova::AudioBlock out{output.data(), frames, channels, kEqRate};
         effect.process(out, &in, 1);
         benchmark::DoNotOptimize(output.data());
         if (++block == blocks) block = 0;
@@ -68,9 +70,9 @@
     reportBudget(state, frames);
 }
 
-// Eight bands of every kind, some on mid or side only; with range(1) set every band changes
-// type on every block, so a crossfade is always running (a change waits for the last one).
-void BM_EqEightBands(benchmark::State& state) {
+// Eight bands of every kind, with midSide some on mid or side only; with crossfading every band
+// is asked to change type on every block (a change waits for the last one).
+void runEqEightBands(benchmark::State& state, std::uint32_t channels, bool crossfading, bool midSide) {
     kova::EQPlugin eq;
     const float types[8] = {2, 1, 4, 1, 6, 7, 3, 5};
     const float freqs[8] = {100, 250, 40, 1200, 3000, 5000, 9000, 18000};
@@ -79,15 +81,28 @@
         eq.parameter(3 + 5 * b)->setClamped(freqs[b]);
         eq.parameter(4 + 5 * b)->setClamped(b % 2 == 0 ? 3.0f : -3.0f);
         eq.parameter(5 + 5 * b)->setClamped(1.0f);
-        eq.parameter(6 + 5 * b)->setClamped(static_cast<float>(b % 3));
+        eq.parameter(6 + 5 * b)->setClamped(midSide ? static_cast<float>(b % 3) : 0.0f);
     }
-    const bool crossfading = state.range(1) != 0;
-    runBlocks(state, eq, Input::Programme, [&](std::uint64_t i) {
+    const auto change = [&](std::uint64_t i) {
         if (!crossfading) return;
         for (std::uint32_t b = 0; b < 8; ++b) eq.parameter(2 + 5 * b)->setClamped(types[(b + i % 2) % 8]);
-    });
+    };
+    runBlocks(state, eq, Input::Programme, change, channels);
+}
+
+void BM_EqEightBands(benchmark::State& state) {
+    runEqEightBands(state, kEqChannels, state.range(1) != 0, true);
 }
 BENCHMARK(BM_EqEightBands)->ArgsProduct({{144, 480, 4096}, {0, 1}});
+
+// The same bands by channel count, all on the whole signal: mid and side bands would not
+// filter each channel, and the counts could not be compared.
+void BM_EqChannels(benchmark::State& state) {
+    runEqEightBands(state, static_cast<std::uint32_t>(state.range(1)), state.range(2) != 0, false);
+}
+BENCHMARK(BM_EqChannels)
+    ->ArgNames({"frames", "channels", "crossfade"})
+    ->ArgsProduct({{144, 480}, {1, 2, 6, kova::EQPlugin::kMaxChannels}, {0, 1}});
 
 void setFilterMaximum(kova::FilterPlugin& filter) {
     filter.parameter(1)->setClamped(3);  // 48 dB/oct low cut
@@ -97,19 +112,33 @@
     filter.parameter(5)->setClamped(6);
 }
 
-// Steepest cuts and all six notches, every bank crossfading: each block asks for a new slope
-// and notch count, alternating with the maximum.
-void BM_FilterMaximum(benchmark::State& state) {
+// Steepest cuts and all six notches; with crossfading each block asks every bank for a new
+// slope or notch count, alternating with the maximum.
+void runFilterMaximum(benchmark::State& state, std::uint32_t channels, bool crossfading) {
     kova::FilterPlugin filter;
     setFilterMaximum(filter);
-    runBlocks(state, filter, Input::Programme, [&](std::uint64_t i) {
+    const auto change = [&](std::uint64_t i) {
+        if (!crossfading) return;
         const bool maximum = i % 2 == 0;
         filter.parameter(1)->setClamped(maximum ? 3.0f : 2.0f);
         filter.parameter(3)->setClamped(maximum ? 3.0f : 2.0f);
         filter.parameter(5)->setClamped(maximum ? 6.0f : 5.0f);
-    });
+    };
+    runBlocks(state, filter, Input::Programme, change, channels);
+}
+
+void BM_FilterMaximum(benchmark::State& state) {
+    runFilterMaximum(state, kEqChannels, true);
 }
 BENCHMARK(BM_FilterMaximum)->Arg(144)->Arg(480)->Arg(4096);
+
+// The same filter by channel count.
+void BM_FilterChannels(benchmark::State& state) {
+    runFilterMaximum(state, static_cast<std::uint32_t>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_FilterChannels)
+    ->ArgNames({"frames", "channels", "crossfade"})
+    ->ArgsProduct({{144, 480}, {1, 2, 6, kova::FilterPlugin::kMaxChannels}, {0, 1}});
 
 // A tail sinking into the subnormal range must cost what programme does.
 void BM_EqDenormalTail(benchmark::State& state) {
